Some window tests can pass although the window is wrong. The start-up test only compares a count with zero, so it succeeds when its hook never saw a window, and an exception from the form leaves that hook set for later tests. The frame test accepts half a caption style, and it calls the window centred on whichever monitor it happens to occupy. The layout check lets a hidden or disabled control through. These checks should fail in such cases, the start-up failure should say which control is concerned, and the hook should always be removed.

I start with makes_every_window_at_its_final_place_and_size, because its weakness is the most serious. It sets a WH_CALLWNDPROC hook, constructs a Form1, shows it, removes the hook and expects tWindowsMoved to be 0. The counter also begins at 0. A hook that is installed but never called therefore gives exactly the same result as a form that creates everything in place.

The missing piece is evidence that the hook observed the windows in question. Creating a window sends it WM_CREATE, and a WH_CALLWNDPROC hook on the creating thread receives that message before the window procedure does. If the hook procedure records the receivers of WM_CREATE as well as the moved windows, the test can require that the form and every designed control were seen. Only then does the absence of moves mean something.

Recording handles instead of a count also improves the failure message. Today a failure would say that the count is 3, for example, and leave me to find out which three position changes those were. With a list of HWND values I can go through designed::Controls(), look each one up with form.Control, and check it under a SCOPED_TRACE that carries its name. The form itself gets the same check. I keep an overall check that the list of moves is empty, because the present count covers any window of the thread, not just the designed ones.

The second problem in this test is cleanup. UnhookWindowsHookEx is called after the constructor and Show, so an exception from either skips it. GoogleTest normally catches the exception and carries on with the next test, while CountMoves stays installed on the thread. The PeekMessageW loop is skipped too, so messages left in the queue could reach a later test.

A small class that owns the hook solves this. Its constructor clears the record and sets the hook, Stop removes the hook, and its destructor calls Stop and then empties the queue. I declare it before the form, so the form is destroyed first and the queue is emptied afterwards, on the normal path and during unwinding alike. That order matters: PeekMessageW does not really remove a WM_PAINT while its window still has an update region, so emptying the queue with a live form could loop forever.

I considered a GoogleTest fixture with the same work in TearDown. It would also run after an exception that the framework catches, but it would turn the suite from TEST into TEST_F for no further gain. The owning object leaves the suite as it is and works by ordinary scope rules. The existing FormTest fixture is not an option, because its form already exists when the test body starts, and the hook has to be there earlier.

The rule for what counts as a move stays as it is. A WM_WINDOWPOSCHANGING is recorded unless SWP_NOMOVE and SWP_NOSIZE are both set. That rule deserves a test of its own, since seeing WM_CREATE proves that the hook runs but not that it recognises a move. I move Label1 with SWP_NOSIZE, size it with SWP_NOMOVE, and then change only its order with both flags set. The record must hold Label1 exactly twice. A label suits this because it takes no focus, so nothing else in the form should react.

In that second test I clear the record after Show, so that it judges only the three SetWindowPos calls. Both tests stop the hook before they check the record, which also keeps the closing of the form out of it, as the present test does.

The frame test has a plain logic error. WS_CAPTION is not a single bit: it is 0x00C00000, the combination of WS_BORDER and WS_DLGFRAME. The check EXPECT_NE(style & WS_CAPTION, 0) is satisfied by either of them. Take a window with only WS_BORDER, 0x00800000. The masked value is 0x00800000, which is not 0, so the test calls it captioned. Comparing the masked value with WS_CAPTION itself gives 0x00800000 against 0x00C00000 and fails, as it should. The next line, which wants several bits to be absent, is correct with its comparison to 0.

The centring check in the same test asks MonitorFromWindow for the monitor. MONITOR_DEFAULTTOPRIMARY matters there only when the window touches no monitor at all; otherwise the result is the monitor that holds the largest part of the window. Form1 promises to centre itself on the primary monitor's work area, so the test should measure against that one. MonitorFromPoint with the point (0, 0) gives it, because the primary monitor always has its origin there.

An example shows the difference. Suppose the primary work area runs from 0 to 1920 horizontally and a second one from 1920 to 3840, and the window wrongly opens with left 2570 and right 3190. Measured on the second monitor both margins are 650, their difference is 0, and the present check passes. Measured on the primary one the margins are 2570 and -1270, the difference is 3840, and the limit of 1 is exceeded. With a single monitor the two calls give the same answer.

The results of GetMonitorInfoW and GetWindowRect are also ignored. If both failed, the work area and the window would both still be zero rectangles, and every margin would be 0, which looks perfectly centred. That is unlikely, but it is the same kind of empty success, so I assert both results before computing with them.

The layout check reads the style of each control and compares the bits under native.typeMask, then WS_TABSTOP. Neither comparison looks at WS_VISIBLE or WS_DISABLED. GetWindowRect reports the rectangle of a hidden window just as well, so position and size do not reveal it either. A hidden label could therefore probably get through unnoticed. I check that of these two bits exactly WS_VISIBLE is set. I read the style bit instead of calling IsWindowVisible, because that function also depends on the ancestors and would blame every control if only the form were hidden.

All of this concerns the tests alone, and the form should meet each sharper check as it stands: its controls are there to be seen and used, and it centres on the primary monitor by contract. The one new dependency is the algorithm header, for std::find and std::count. The comment that explains why the start-up test does without the fixture needs new wording, since removing the hook now belongs to the watching object.

@@ -2,6 +2,7 @@
 // design's density and at a higher one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,9 @@
                 CSTR_EQUAL);
       const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
       EXPECT_EQ(style & native.typeMask, native.typeBits);
+      // A hidden control has its place and size all the same, so they do not give it away. The
+      // control's own bit is read, since IsWindowVisible would also depend on the form.
+      EXPECT_EQ(style & (WS_VISIBLE | WS_DISABLED), WS_VISIBLE);
       // A group box may have a place in the tab order, but it must not be a tab stop itself.
       const bool focusable = control.tabOrder >= 0 && control.cls != layout::TGroupBox;
       EXPECT_EQ((style & WS_TABSTOP) != 0, focusable);
@@ -128,36 +132,103 @@
   ExpectLayoutAt(144);
 }
 
-// The windows of this thread that were moved or sized since the hook was set.
-thread_local int tWindowsMoved = 0;
-
-// Counts a position change unless both flags are set: with SWP_NOMOVE alone the window is still
-// being sized and counts, while a mere show or change of order does not.
-LRESULT CALLBACK CountMoves(int code, WPARAM wParam, LPARAM lParam) {
-  const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && call->message == WM_WINDOWPOSCHANGING) {
-    const auto* place = reinterpret_cast<const WINDOWPOS*>(call->lParam);
-    if ((place->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) ++tWindowsMoved;
+// What the hook saw of this thread's windows since it was set.
+struct WindowsSeen {
+  std::vector<HWND> created;
+  // One entry for each move or sizing, so a window may stand here more than once.
+  std::vector<HWND> moved;
+};
+thread_local WindowsSeen tSeen;
+
+// Records each window created and each position change, unless both flags are set: with SWP_NOMOVE
+// alone the window is still being sized and counts, while a mere show or change of order does not.
+LRESULT CALLBACK RecordWindows(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
+    const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (call->message == WM_CREATE) {
+      tSeen.created.push_back(call->hwnd);
+    } else if (call->message == WM_WINDOWPOSCHANGING) {
+      const auto* place = reinterpret_cast<const WINDOWPOS*>(call->lParam);
+      if ((place->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
+        tSeen.moved.push_back(call->hwnd);
+      }
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Does without the fixture, because the hook has to be set before the form is constructed. It is
-// removed while the form still exists, so closing the window is not counted.
+// Keeps the hook set from its construction until Stop, or until its own end if an error comes
+// first. Declare it before the form: the queue may only be emptied once the form is gone, because
+// a living window's WM_PAINT would come back for ever.
+class StartUpWatch {
+ public:
+  StartUpWatch() {
+    tSeen = {};
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, RecordWindows, nullptr, GetCurrentThreadId());
+  }
+  ~StartUpWatch() {
+    Stop();
+    MSG message{};
+    // Drops what the closed form left in the queue, so that no later test receives it.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+  StartUpWatch(const StartUpWatch&) = delete;
+  StartUpWatch& operator=(const StartUpWatch&) = delete;
+
+  bool IsOn() const { return hook_ != nullptr; }
+  void Stop() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
+// That no move was seen says something only of a window the hook saw from its creation on.
+void ExpectMadeInPlace(HWND hwnd) {
+  const std::vector<HWND>& created = tSeen.created;
+  EXPECT_TRUE(std::find(created.begin(), created.end(), hwnd) != created.end())
+      << "the hook did not see this window created";
+  EXPECT_EQ(std::count(tSeen.moved.begin(), tSeen.moved.end(), hwnd), 0);
+}
+
+// Does without the fixture, because the hook has to be set before the form is constructed. The
+// watch stops while the form still exists, so closing the window is not recorded.
 TEST(FormStartUp, makes_every_window_at_its_final_place_and_size) {
-  tWindowsMoved = 0;
-  const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountMoves, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  StartUpWatch watch;
+  ASSERT_TRUE(watch.IsOn());
+  Form1 form(GetModuleHandleW(nullptr));
+  form.Show(SW_SHOWNORMAL);
+  watch.Stop();
+
   {
-    Form1 form(GetModuleHandleW(nullptr));
-    form.Show(SW_SHOWNORMAL);
-    UnhookWindowsHookEx(hook);
-  }
-  MSG message{};
-  // Drops what the closed form left in the queue, so that no later test receives it.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  EXPECT_EQ(tWindowsMoved, 0);
+    SCOPED_TRACE("the form");
+    ExpectMadeInPlace(form.Handle());
+  }
+  for (const layout::Control& control : designed::Controls()) {
+    SCOPED_TRACE(std::string(control.name));
+    ExpectMadeInPlace(form.Control(control.name));
+  }
+  // Nor was any window moved that is not part of the design.
+  EXPECT_TRUE(tSeen.moved.empty());
+}
+
+// The test above relies on the hook to notice a move, so the hook is shown three changes here, of
+// which the last leaves place and size alone.
+TEST(FormStartUp, the_watch_tells_a_move_or_sizing_from_a_change_of_order) {
+  StartUpWatch watch;
+  ASSERT_TRUE(watch.IsOn());
+  Form1 form(GetModuleHandleW(nullptr));
+  form.Show(SW_SHOWNORMAL);
+  const HWND label = form.Control("Label1");
+  tSeen = {};
+  SetWindowPos(label, nullptr, 1, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(label, nullptr, 0, 0, 30, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(label, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  watch.Stop();
+  EXPECT_EQ(tSeen.moved, (std::vector<HWND>{label, label}));
 }
 
 TEST_F(FormLayout, german_captions_arrive_intact) {
@@ -172,14 +243,19 @@
   EXPECT_EQ(WindowText(form), L"Tamvelo");
 
   const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
-  EXPECT_NE(style & WS_CAPTION, 0);
+  // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; one alone makes no title bar.
+  EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
   EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_HSCROLL | WS_VSCROLL), 0);
 
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  // The primary monitor, which holds the point (0, 0), and not the one the window happens to be
+  // on: the form is to open centred on the primary one.
+  const HMONITOR primary = MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+  // Two rectangles left at zero would pass for centred, so both calls must succeed.
+  ASSERT_NE(GetMonitorInfoW(primary, &monitor), FALSE);
   RECT window{};
-  GetWindowRect(form, &window);
+  ASSERT_NE(GetWindowRect(form, &window), FALSE);
   // The two margins may differ by one pixel, since an odd remainder cannot be halved: 599 spare
   // pixels split into 299 and 300.
   EXPECT_LE(std::abs((window.left - monitor.rcWork.left) - (monitor.rcWork.right - window.right)),
